The date-time tests check formatting only through the form that returns a new string; appendDateTime, which writes into the caller's string, is not exercised. Cover that it keeps existing text, honours the format and settings, and leaves the string untouched when the value is refused.

The header declares two ways to format a date-time: formatDateTime returns a fresh string, and appendDateTime writes to the end of a string that the caller owns. It also promises that the caller's string stays as it was when the value is invalid. The loop over refused values expects DateTimeError from formatDateTime with "'literal only'", but formatDateTime has no caller's string to damage. An append that wrote some text before it threw would therefore go unnoticed there.

I put the refusal check into that loop, because each value that formatDateTime refuses should be refused by appendDateTime as well. The string starts as "kept", and the format "'at 'dd" opens with literal text on purpose. An implementation that copied the literal before checking the value would leave "keptat ", while the promised result is still "kept". A format made only of fields would probably hit the error before it wrote anything, so it would be a weaker probe.

The successful case gets its own test, since it concerns what is already in the string and not the value. Two inputs are easy to get wrong. If the string holds "hh:" and the format is "mm", the result has to be "hh:03", the month of 5 March 2024. Were the existing text taken for part of the format, the h would turn mm into minutes and give "hh:05". An empty format stands for c, and it must do so even when the string is not empty, so "at " becomes "at 05.03.2024 16:05:09".

The last call passes a settings copy whose dateSeparator is '-', so "|dd/mm" adds "|05-03" behind the previous result. This shows that the optional argument reaches the appending form and that a second append continues where the first stopped. I compare the whole string each time and not just its tail, so that lost or overwritten text in front fails too. These expectations follow from the contract in the header, so the formatter itself should need no change.

@@ -142,6 +142,10 @@
         EXPECT_THROW(kv::dateTimeToStamp(value), DateTimeError);
         // The value is checked even when the format uses no date field.
         EXPECT_THROW(kv::formatDateTime("'literal only'", value), DateTimeError);
+        // The literal comes first, so text written before the check would show up here.
+        std::string out = "kept";
+        EXPECT_THROW(kv::appendDateTime(out, "'at 'dd", value), DateTimeError);
+        EXPECT_EQ(out, "kept");
     }
     EXPECT_EQ(kv::formatDateTime("yyyy-mm-dd hh:nn:ss.zzz", 2958465 + 86'399'999.0 / 86'400'000),
               "9999-12-31 23:59:59.999");
@@ -391,6 +395,23 @@
     EXPECT_EQ(kv::formatDateTime("[ddddd|c]", kTuesday, settings), "[<>|<>  ]");
 }
 
+TEST(FormatDateTime, AppendWritesBehindTheTextAlreadyThere) {
+    // The text in front is no part of the format, so its h does not turn mm into minutes.
+    std::string out = "hh:";
+    kv::appendDateTime(out, "mm", kTuesday);
+    EXPECT_EQ(out, "hh:03");
+
+    // An empty format means c, whatever the string holds already.
+    out = "at ";
+    kv::appendDateTime(out, "", kTuesday);
+    EXPECT_EQ(out, "at 05.03.2024 16:05:09");
+
+    kv::DateTimeFormatSettings settings = kv::kDefaultDateTimeFormatSettings;
+    settings.dateSeparator = '-';
+    kv::appendDateTime(out, "|dd/mm", kTuesday, settings);
+    EXPECT_EQ(out, "at 05.03.2024 16:05:09|05-03");
+}
+
 TEST(FormatDateTime, HostileFormatsAreFormattedNotFeared) {
     // Huge runs are one field each; huge formats cost time in proportion.
     EXPECT_EQ(kv::formatDateTime(std::string(100'000, 'd'), kTuesday), "5 Март 2024 г."_w);
